The `pixels`, `picture` and `pixel` queries accept a target only by its index among the targets of one place. That index can mean another image after the next action, so a script that follows one image has to ask for `targets` and search the list at each step. Let these queries also take `object` and `what`, one or both, with the values that `targets` reports, and let `targets` report the index of the target named that way. A given `index` still decides. Names that fit no target, or several, should be refused with the available targets in the answer.

The image that a request means is chosen by `request.IndexIn(*outcome)`, in `Target` as well as in `Pixel`. `Request` documents it as the target that "index" names, of what a call left behind. So the number is a position in `outcome->targets`, and that array belongs to a single call.

This is awkward for anyone who follows an image through a frame. Suppose the targets after one draw are `GL_COLOR_ATTACHMENT0` at 0 and `GL_DEPTH_ATTACHMENT` at 1, and a later draw goes to a framebuffer that has the depth attachment alone. The depth image is then at 0, so `index=1` is no longer right. The caller has to ask for `targets` first, search the list, and then send the real request.

The data already has a better way to name a target. `Pixel` reads `target["object"]` and `target["what"]`, sends both to the replay as the subject of the history, and repeats them in its answer. Those two members say which image it is, independently of its position, so I use the same words as parameter names. A caller can then copy them from one answer into the next request.

I put the choice into one function, `TargetIndex`, which returns a position just as `IndexIn` does. `Target` and `Pixel` call it instead, and the rest of their work stays as it is. Extending `Request::IndexIn` itself looks tempting, but other query families probably use it too, and they would start to react to parameters that they ignore today. Keeping the new rule beside the queries that need it is the smaller step.

Compatibility rests on `NamesTarget`. It is true only when `index` is absent and at least one of `object` and `what` is present. In every other case `TargetIndex` passes the request straight to `IndexIn`, so a request with an index, or with none of the three parameters, gets the target that it gets now. When an index and a name come together the index decides, because that is what such a request gets at present.

Take `what=GL_DEPTH_ATTACHMENT` without an index at the later draw described above. Under the present lines `what` has no influence, and `IndexIn` decides from the missing index alone, probably by a default. Under the new lines the loop compares the value with each target, finds position 0 and returns it. At the earlier draw the same request returns 1, so one request text follows the depth image through both places.

The comparison needs some care, because parameters are strings and the members are JSON. `what` is probably always a string, but I do not want to assume the type of `object`. `IsNamed` therefore compares a string member by its contents and any other member by its JSON text, using the `Text` function that already produces answers. An object reported as the number 5 matches `object=5`, and so does the string "5". A member that the request does not give is not compared, so `what` alone is enough where it is unambiguous. An empty `what=` counts as given and matches only an empty value.

A name need not fit exactly one target. If I took the first of several matches, the caller could look at the wrong image without noticing, so `TargetIndex` throws a `RequestError` for several matches as well as for none. With two targets that both have object 5, `object=5` gives "2 targets have object 5; give the index of one". With no match, `what=GL_STENCIL_ATTACHMENT` gives "there is no target with what GL_STENCIL_ATTACHMENT".

`RequestError` also accepts details that become members of the answer beside the text. I fill them with a `targets` array that has the index, object and what of each target at that place. A script or a person can correct the request from this without a second query. I leave out the other members of a target, since they do not help with choosing one.

`Targets` should understand the same names, because it is the query that translates between names and positions. When a target is named, its answer gains an `index` member beside the full list. I keep the list whole, since a filtered one would have positions that do not agree with the index that the other queries take. Without a name the object has the members that it has now, in the same order. To add a member conditionally, the answer becomes a local `Json` first, as is usual for an optional member.

No additional replay is needed for any of this. The search runs over the outcome that the query has already fetched, and the loop only compares and copies a few short values. In `Pixel` the target is still chosen before `x` and `y` are read, so the bounds check applies to the named image, and the history request carries that image's own `object` and `what`. The API description in `docs/inspect-api.md` has the requests and their answers, so it should mention the new parameters separately.

A test should ask for a picture once by index and once by the `object` and `what` that `targets` reports, and expect the same bytes. It should check that `targets` with those names reports the matching index, and that a plain `targets` request has no `index` member. It should also send an index together with a name that does not fit, and expect the index to decide. Finally, an unknown `what` has to raise a `RequestError` whose details list the targets, and so does an `object` that two targets share.

@@ -1,4 +1,9 @@
 // What a replay on the driver has drawn, from where it began, and what is drawn otherwise than it was recorded.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Inspect/Error.h"
 #include "Inspect/Formats/Picture.h"
 #include "Inspect/Queries/Request.h"
@@ -17,19 +22,71 @@
     return request.Replay().At(place, request.Version());
 }
 
+/// The members of a target that tell what it is, and the parameters that name it by them.
+constexpr const char* TargetMembers[] = {"object", "what"};
+
+/// Whether the request names a target by what it is; "index" decides where it is given too.
+bool NamesTarget(const Request& request)
+{
+    return !request.Has("index") && (request.Has("object") || request.Has("what"));
+}
+
+/// Whether a target has all that the request gives of its members, as "targets" answers them.
+bool IsNamed(const Request& request, const Json& target)
+{
+    for (const char* const member : TargetMembers) {
+        if (!request.Has(member))
+            continue;
+        const Json value = target.value(member, Json());
+        if (request.Text(member) != (value.is_string() ? value.get<std::string>() : Text(value)))
+            return false;
+    }
+    return true;
+}
+
+/// The index of the target that the request names, by "index" or by its members. Throws RequestError where these fit
+/// none or several, with the targets that there are.
+std::size_t TargetIndex(const Request& request, const Outcome& outcome)
+{
+    if (!NamesTarget(request))
+        return request.IndexIn(outcome);
+    std::vector<std::size_t> found;
+    Json known = Json::array();
+    for (std::size_t i = 0; i < outcome.targets.size(); ++i) {
+        const Json& target = outcome.targets[i];
+        if (IsNamed(request, target))
+            found.push_back(i);
+        known.push_back(Json{{"index", i}, {"object", target["object"]}, {"what", target["what"]}});
+    }
+    if (found.size() == 1)
+        return found.front();
+    std::string named;
+    for (const char* const member : TargetMembers)
+        if (request.Has(member))
+            named += (named.empty() ? "" : " and ") + std::string(member) + " " + request.Text(member);
+    throw RequestError(found.empty() ? "there is no target with " + named
+                                     : std::to_string(found.size()) + " targets have " + named +
+                                           "; give the index of one",
+                       Json{{"targets", std::move(known)}});
+}
+
+/// All targets of the place, and the index of the one that the request names by what it is.
 Answer Targets(const Request& request)
 {
     const Place place = request.At();
     const auto outcome = OutcomeAt(request);
     // Fields missing from the outcome's call default to "" for the function, true for isPlayed and
     // an empty array for failed.
-    return Json{{"at", request.NameOf(place)},
-                {"call", place.call},
-                {"function", outcome->call.value("function", "")},
-                {"isPlayed", outcome->call.value("isPlayed", true)},
-                {"hasSnapshot", request.inspector.Replay().AllSnapshots().At(place.frame) != nullptr},
-                {"failed", outcome->call.value("failed", Json::array())},
-                {"targets", outcome->targets}};
+    Json json = {{"at", request.NameOf(place)},
+                 {"call", place.call},
+                 {"function", outcome->call.value("function", "")},
+                 {"isPlayed", outcome->call.value("isPlayed", true)},
+                 {"hasSnapshot", request.inspector.Replay().AllSnapshots().At(place.frame) != nullptr},
+                 {"failed", outcome->call.value("failed", Json::array())},
+                 {"targets", outcome->targets}};
+    if (NamesTarget(request))
+        json["index"] = TargetIndex(request, *outcome);
+    return json;
 }
 
 /// From where in the capture replays can begin.
@@ -49,7 +106,7 @@
 ReplayAnswer Target(const Request& request)
 {
     const auto outcome = OutcomeAt(request);
-    return outcome->Target(request.IndexIn(*outcome));
+    return outcome->Target(TargetIndex(request, *outcome));
 }
 
 Answer Pixels(const Request& request)
@@ -67,7 +124,7 @@
 {
     const Place place = request.At();
     const auto outcome = OutcomeAt(request);
-    const Json& target = outcome->targets[request.IndexIn(*outcome)];
+    const Json& target = outcome->targets[TargetIndex(request, *outcome)];
     const std::uint32_t x = request.Number("x");
     const std::uint32_t y = request.Number("y");
     // Coordinates are unsigned, so only the upper bounds need checking; a target without width or
@@ -103,7 +160,8 @@
     return Edits(request);
 }
 
-// Static table of the replay queries, searched by name in Ask.
+// Static table of the replay queries, searched by name in Ask. "pixels", "picture" and "pixel" take a target by its
+// "index", or by its "object" and "what" as "targets" answers them.
 std::span<const Query> ReplayQueries()
 {
     static constexpr Query All[] = {{"targets", Targets}, {"snapshots", KeptSnapshots},
